The args tests leave parts of the documented lookup behaviour unchecked. No test loads the list from argc and argv, calls ContainsInSlice directly, or settles which pair wins when two different offered words both have a value. It is also unchecked that a program path equal to the word survives a successful lookup, and that Contains and RedactedArgs leave the process list as it was. Later readers depend on what stays in that shared list, so a regression here would misread options without any error. Please cover these cases, keeping every existing check.

The process argument list is shared state. GetIfContains takes a word and its value out of it, and whoever reads the list later gets the shortened form. A lookup that returns the right value but removes the wrong elements therefore does its damage somewhere else, so the tests have to pin down both the answer and the remaining list. Several rules in args.h are still open on one side or the other, and I want to close them with literal lists in the style the tests already use.

The clearest gap is the order of precedence. The header promises the element after the first element that is one of the words, so the order of the list decides and the order of the offered words does not. Take the list "qorsad", "-p", "1", "port", "2" with the words "--port", "port", "-p". The contract gives "1", because "-p" comes earlier in the list. An implementation that loops over the words first would return "2". The slice table cannot tell the two apart, because its rows are about the single word "datadir".

I considered adding a word list to each row of that table. A std::initializer_list member in the Case struct raises lifetime questions about its backing array, and a vector of words would not convert to the parameter type. A separate test for several words is simpler and leaves the existing rows as they are. It also covers the opposite situation: with "qorsad", "port", "2", "-p" and the words "-p", "port", the trailing "-p" has no value and is passed over, so the answer is "2".

The table still suits the single-word cases, so three rows go there. A list holding just "datadir" gives no value, because its one element is both the first and the last. The value "/Srv/Data" must come back with its capitals, since only the comparison is supposed to ignore case. The list "qorsad", "datadir", "port", "1" gives "port", because the element after the match is the value even when it looks like another option.

For the consuming lookup, the present check with "proxy", "a", "proxy" expects no value and an unchanged list. That shows that the program path is not taken as a match, but it says nothing about removal when the path equals a word that is found. With "proxy", "proxy", "system" the lookup must return "system" and leave "proxy" alone in the list. Code that found the pair correctly and then searched again from the front by text would erase the two leading elements and leave "system" behind.

A second consuming test makes three calls with the words "port" and "-p" on "qorsad", "-p", "1", "slow", "port", "2". The first call returns "1" and leaves "qorsad", "slow", "port", "2". The second returns "2" and leaves "qorsad", "slow". The third finds nothing and removes nothing. This fixes the rule that one call takes one pair, and that the unrelated "slow" keeps its place. I use different words and different values for the two pairs, so that each expected list shows plainly which pair has gone.

SetArgs also has an overload for argc and argv, which the header says the entry calls once. I give it writable char arrays and a trailing null pointer, as main receives them, after first setting an unrelated list. Args() must then equal exactly the three given strings with their capitals kept, which shows that the old list is replaced and not extended. A lookup of "datadir" afterwards confirms that a list loaded this way can be searched and consumed like any other.

The functions that only ask need the opposite check. After the Contains call on "help", the list must still be "help". ContainsInSlice gets its own test in which the process list holds "slow" and the passed list holds "LowMem" and "slowly". It must find "lowmem" without regard to case, yet answer false for "slow", because "slowly" is not equal to it and the process list is not the one being asked about. A final Contains on "slow" confirms that the word really was in the process list.

RedactedArgs returns a masked list for display. The present check compares that result, but not the process list after the call. I take a copy through Args() beforehand and compare it afterwards, since a proxy lookup made later needs the unmasked value. All of these expectations come from the contract in args.h, so they should pass with the implementation as it stands, though they still have to be run to confirm that.

@@ -26,6 +26,9 @@
       {{"qorsad", "x", "datadir", "/a", "datadir", "/b"}, "/a"},
       {{"datadir", "/p"}, "/p"},                               // the slice form starts at element 0
       {{"qorsad", "datadirx", "/d"}, std::nullopt},            // equality, not prefix
+      {{"datadir"}, std::nullopt},                             // first and last position at once
+      {{"qorsad", "datadir", "/Srv/Data"}, "/Srv/Data"},       // the value keeps its case
+      {{"qorsad", "datadir", "port", "1"}, "port"},            // any element serves as the value
   };
   for (const auto& c : cases) {
     // Compared with the original after the call, to show that the slice form consumes nothing.
@@ -33,6 +36,26 @@
     EXPECT_EQ(GetIfContainsFromSlice(copy, {"datadir"}), c.want) << ::testing::PrintToString(c.list);
     EXPECT_EQ(copy, c.list);
   }
+}
+
+TEST(ArgsTest, GetIfContainsFromSliceFollowsListOrderAcrossWords) {
+  // "-p" is the last word offered but comes first in the list, and the list decides.
+  const List list = {"qorsad", "-p", "1", "port", "2"};
+  EXPECT_EQ(GetIfContainsFromSlice(list, {"--port", "port", "-p"}), "1");
+  // The trailing "-p" has no value, so the other word answers.
+  EXPECT_EQ(GetIfContainsFromSlice(List{"qorsad", "port", "2", "-p"}, {"-p", "port"}), "2");
+}
+
+TEST(ArgsTest, SetArgsFromArgvReplacesTheList) {
+  SetArgs(List{"old", "port", "1", "proxy", "system"});
+  char program[] = "/usr/bin/qorsad";
+  char word[] = "DataDir";
+  char value[] = "/Srv/Data";
+  char* argv[] = {program, word, value, nullptr};  // null-terminated, as main receives it
+  SetArgs(3, argv);
+  EXPECT_EQ(Args(), (List{"/usr/bin/qorsad", "DataDir", "/Srv/Data"}));
+  EXPECT_EQ(GetIfContains({"datadir"}), "/Srv/Data");
+  EXPECT_EQ(Args(), (List{"/usr/bin/qorsad"}));
 }
 
 TEST(ArgsTest, GetIfContainsConsumesWordAndValueKeepingOrder) {
@@ -56,6 +79,20 @@
   SetArgs(List{"proxy", "a", "proxy"});
   EXPECT_EQ(GetIfContains({"proxy"}), std::nullopt);
   EXPECT_EQ(Args(), (List{"proxy", "a", "proxy"}));
+  // Here the second "proxy" has a value: that pair goes, and the equal program path stays.
+  SetArgs(List{"proxy", "proxy", "system"});
+  EXPECT_EQ(GetIfContains({"proxy"}), "system");
+  EXPECT_EQ(Args(), (List{"proxy"}));
+}
+
+TEST(ArgsTest, GetIfContainsTakesOnePairPerCall) {
+  SetArgs(List{"qorsad", "-p", "1", "slow", "port", "2"});
+  EXPECT_EQ(GetIfContains({"port", "-p"}), "1");
+  EXPECT_EQ(Args(), (List{"qorsad", "slow", "port", "2"}));
+  EXPECT_EQ(GetIfContains({"port", "-p"}), "2");
+  EXPECT_EQ(Args(), (List{"qorsad", "slow"}));
+  EXPECT_EQ(GetIfContains({"port", "-p"}), std::nullopt);
+  EXPECT_EQ(Args(), (List{"qorsad", "slow"}));
 }
 
 TEST(ArgsTest, ContainsMatchesAnyElementIgnoringCase) {
@@ -64,11 +101,24 @@
   EXPECT_FALSE(Contains({"slow", "lowmem"}));
   SetArgs(List{"help"});  // the program path counts too
   EXPECT_TRUE(Contains({"help", "-h", "--help", "-help"}));
+  EXPECT_EQ(Args(), (List{"help"}));  // asking consumes nothing
+}
+
+TEST(ArgsTest, ContainsInSliceReadsOnlyTheGivenList) {
+  SetArgs(List{"qorsad", "slow"});
+  const List list = {"/usr/bin/qorsad", "LowMem", "slowly"};
+  EXPECT_TRUE(ContainsInSlice(list, {"slow", "lowmem"}));
+  // "slow" is in the process list, but in the given one it is only a prefix.
+  EXPECT_FALSE(ContainsInSlice(list, {"slow"}));
+  EXPECT_TRUE(Contains({"slow"}));
 }
 
 TEST(ArgsTest, RedactedArgsMasksProxyCredentials) {
   SetArgs(List{"qorsad", "proxy", "bob:s3cret@proxy.lan:3128", "port", "1"});
+  const List before = Args();
   List r = RedactedArgs();
+  // The masking is for display; a later proxy lookup still needs the list as it was set.
+  EXPECT_EQ(Args(), before);
   EXPECT_EQ(r, (List{"qorsad", "proxy", "***@proxy.lan:3128", "port", "1"}));
   SetArgs(List{"qorsad", "proxy", "proxy.lan:3128"});
   // Without an '@' the value comes back unchanged.
